The primary book has one fixed scale: a move weighs 100 and each '!' adds 100. One '!' therefore only doubles a move, a strong preference needs a row of marks in a short line, and '?' has no effect. Let a book set its own scale in its first line, for example `#weights base=10 good=90 bad=5`: the weight of an unmarked move (1 to 1000), what each '!' adds and what each '?' takes away (0 to 1000 each). Every collected move keeps a weight of at least 1. Books without such a line must give the same weights as today.

The weights of the primary book are two literals in `collect_moves`. A move that is recognised gets `weights[n] = 100`, and the loop over the rest of its token runs `weights[n - 1] += 100` for every '!'. No other character in that loop has any effect, so a '?' after a move is stepped over in silence. The comment at the top of the file describes the same scale, and a book has no way to choose another.

That scale is coarse in the direction that matters most. Take a line whose moves are `e2e4! d2d4 g2g4?`. Today the weights are 200, 100 and 100. The marked move is chosen half the time, and the dubious one is as likely as the sound `d2d4`. To make `e2e4` ten times as heavy as `d2d4`, the author has to type nine '!' after it. `line_size` allows 99 characters for a line, and the position string takes its share of them, so long rows of marks crowd out moves.

The need is a property of the whole book: how much a mark means. The file already has a natural place for such a property, because its first line is never matched and is documented as a possible header. I let a header that starts with the word `#weights` carry up to three settings: `base` for an unmarked move, `good` for each '!' and `bad` for each '?'. With `#weights base=10 good=90 bad=5` the same three moves weigh 100, 10 and 5, so `e2e4` is chosen in 100 of 115 cases.

The obvious alternative is a number on each move, such as a suffix after the coordinates. It is more exact, but it costs characters in the very lines that are short of them, and the author would have to rewrite every position to change the balance of a book. A header changes the balance in one line and leaves the position lines alone. An engine setting would be worse still, since the scale belongs to the book and should travel with it.

Compatibility decides the defaults. The three fields of `tweights` start at 100, 100 and 0, which are the values the present loop amounts to. Without a `#weights` header, `e2e4!?` still gives 200, because the '?' subtracts 0. Free-text headers remain possible, and I require the word to end right after `#weights`, so a first line starting with `#weightsfoo` is still free text.

Zero needs care. The weighted choice, `book_choose`, is specified for an r with 0 <= r < the sum of the weights, and a sum of 0 leaves no valid r. For that reason `base=0` is not accepted, while `good=0` and `bad=0` are harmless and allowed. Subtraction can also go through zero: with `base=10 bad=40`, a single '?' gives -30. After the token has been read I raise anything below 1 to 1, so a doubted move stays in the list and is merely very rare.

I apply that floor once, after the loop, and not at each '?'. With a floor inside the loop, the order of the marks would matter: with `base=10 good=90 bad=40`, `?!` would go to 1 and then to 91, while `!?` would give 60. With the floor at the end both spellings give 60, which is what an author expects from a sum.

The upper limit of 1000 per setting gives a wide enough ratio and keeps the arithmetic small. A line has at most 99 characters, so even one full of marks stays below 100000 in either direction, far from the limits of an `int`. `parse_weight` tests the limit after every digit, so a very long number is rejected before it can overflow. It also rejects an empty value and anything that is not a digit, which covers `good=`, `good=-5` and `good=9x`.

A bad setting should not spoil a lookup. The function has no channel for a warning, and an engine in the middle of a game gains nothing from stopping over a typing mistake in a weight. An unknown name or an unusable number is therefore passed over, and that setting keeps the value it had, while the other settings on the line still count. If a name occurs twice, the later usable value wins, which follows from reading left to right.

The header has a length limit of its own. The scans drop at most 79 characters of a partial line, as `drop_size` says, so I read the header with the same size, which leaves 78 characters and the newline. If the newline is missing from the buffer, the line was cut, and its last number may have been cut as well: `good=90` could arrive as `good=9`. In that case I ignore all the settings rather than trust a fragment. The comment states the limit, so the author knows it.

The header is read only once a position has been found, right before the moves are collected. A miss returns -1 before that point and costs no further read. `read_weights` has its own buffer, so the found line stays intact, and it seeks to the start of the file itself. If that seek or read fails, the defaults apply and the found moves are still returned. Keeping the weights in memory between lookups would save one small read, but every lookup is meant to read the files anew, and a test that swaps the book would then see the old scale.

The test for the end of a word now occurs in several places: in the number, in the header and in the token loop. I give it one small function, `ends_word`, which accepts a space, either line-end character or NUL. This is exactly the negation of the present loop condition in `collect_moves`, so using it there does not change where a token ends. A header with a carriage return before its newline also works without special treatment.

Callers see no change in the interface: `pbook_lookup` keeps its parameters, its count and its -1. Only the values in `weights` can differ, and only for a book that asks for it. The move choice works on these sums already. The `bk` command lists book moves and probably shows their shares, so I would still check that its output reads well with weights that are not multiples of 100.

Tests should pin down the three weights of the example line with the header and without it, including 200 for `e2e4!?` in a plain book. Further cases are a '?' that would go below 1, `base=0`, a value of 1001, an unknown name between two good settings, a header ending in a carriage return and a newline, and a `#weights` line of more than 78 characters. The last one should give the default weights and still find the position.

@@ -1,12 +1,25 @@
 // The primary book: a text file of lines "<position string> <moves>", sorted
 // by position string in byte order.  Moves are coordinate moves (e2e4,
-// e7e8q) or castling texts (O-O, o-o-o, 0-0, e1g1, ...); each '!' after a
-// move's first character adds 100 to its weight of 100.
+// e7e8q) or castling texts (O-O, o-o-o, 0-0, e1g1, ...).  A move weighs 100
+// and each '!' after its first character adds 100, unless the first line of
+// the file sets other weights (see below).
 //
 // The file is searched in place: a binary search by byte offset narrows the
 // range to 512 bytes, a linear scan finishes.  The first line of the file is
 // never matched (every scan drops the partial line it lands in), so it can
-// hold a header.
+// hold a header.  A header whose first word is "#weights" sets how the moves
+// of this book are weighted, for example
+//
+//   #weights base=10 good=90 bad=5
+//
+//   base=N   weight of a move without marks, 1..1000 (100 when not set)
+//   good=N   added for each '!', 0..1000 (100 when not set)
+//   bad=N    taken away for each '?', 0..1000 (0 when not set)
+//
+// The settings are separated by spaces and come in any order; the later of
+// two for the same name counts.  An unknown name or a number out of range is
+// passed over.  No move gets a weight below 1.  A header of more than 78
+// characters sets nothing; a header with another first word is free text.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +31,11 @@
 constexpr int drop_size = 80;   // rest of a line dropped after a seek (79 + NUL)
 constexpr int line_size = 100;  // a book line (99 + NUL)
 constexpr int compare_limit = 80;
+
+// The first word of a header that sets weights, and the largest number it
+// may set.
+constexpr char weights_word[] = "#weights";
+constexpr int weight_max = 1000;
 
 // Piece letters by type / 16, White's in lower case.
 constexpr char piece_letter[8] = {' ', 'p', 'n', 'b', 'r', 'q', 'k', ' '};
@@ -54,6 +72,75 @@
 
 int begins(const char *t, const char *prefix) {
     return strncmp(t, prefix, strlen(prefix)) == 0;
+}
+
+// Does a word of a line end here: at a space, the line end or the NUL?
+int ends_word(char c) {
+    return c == 0 || c == ' ' || c == '\n' || c == '\r';
+}
+
+// How the moves of a book are weighted; the start values hold for a book
+// whose header sets nothing.
+struct tweights {
+    int base = 100;  // a move without marks
+    int good = 100;  // added for each '!'
+    int bad = 0;     // taken away for each '?'
+};
+
+// The number that fills the rest of a word, or -1 when there is none, when
+// it holds anything but digits or when it is above weight_max.
+int parse_weight(const char *t) {
+    if (ends_word(*t))
+        return -1;
+    int value = 0;
+    for (; !ends_word(*t); t++) {
+        if (*t < '0' || *t > '9')
+            return -1;
+        value = 10 * value + (*t - '0');
+        if (value > weight_max)
+            return -1;
+    }
+    return value;
+}
+
+// Take over one setting of the header; one that cannot be used changes
+// nothing.
+void set_weight(const char *word, tweights &w) {
+    const char *equals = strchr(word, '=');
+    int value = equals ? parse_weight(equals + 1) : -1;
+    if (value < 0)
+        return;
+    if (begins(word, "base=") && value > 0)
+        w.base = value;
+    else if (begins(word, "good="))
+        w.good = value;
+    else if (begins(word, "bad="))
+        w.bad = value;
+}
+
+// The weights set by the first line of the book.
+tweights read_weights(FILE *f) {
+    tweights w;
+    char header[drop_size];
+    if (fseek(f, 0, SEEK_SET) != 0 || !read_line(f, header, drop_size))
+        return w;
+    if (!strchr(header, '\n'))
+        return w;  // cut off, and its last number perhaps too
+    if (!begins(header, weights_word))
+        return w;
+    const char *p = header + strlen(weights_word);
+    if (!ends_word(*p))
+        return w;
+    while (*p) {
+        if (ends_word(*p)) {
+            p++;
+            continue;
+        }
+        set_weight(p, w);
+        while (!ends_word(*p))
+            p++;
+    }
+    return w;
 }
 
 // The legal move a book token names, or -1.
@@ -96,8 +183,8 @@
     return -1;
 }
 
-// Walk the moves of a found line.
-int collect_moves(const char *line, const tmove *moves, int count, int *indices, int *weights) {
+// Walk the moves of a found line and weight them by `w`.
+int collect_moves(const char *line, const tweights &w, const tmove *moves, int count, int *indices, int *weights) {
     const char *p = strchr(line, ' ');
     int n = 0;
     while (p && *p) {
@@ -110,17 +197,23 @@
         int appended = 0;
         if (found >= 0 && n < book_max_found) {
             indices[n] = found;
-            weights[n] = 100;
+            weights[n] = w.base;
             n++;
             appended = 1;
         }
-        // The rest of the token: every '!' raises the weight of its move.
+        // The rest of the token: every '!' and '?' counts for its move.
         p++;
-        while (*p && *p != ' ' && *p != '\n' && *p != '\r') {
+        while (!ends_word(*p)) {
             if (*p == '!' && appended)
-                weights[n - 1] += 100;
-            p++;
-        }
+                weights[n - 1] += w.good;
+            if (*p == '?' && appended)
+                weights[n - 1] -= w.bad;
+            p++;
+        }
+        // The weighted choice needs a sum above 0.  Tested after the last
+        // mark, so that the order of the marks does not matter.
+        if (appended && weights[n - 1] < 1)
+            weights[n - 1] = 1;
     }
     return n;
 }
@@ -197,5 +290,5 @@
     }
     if (!found)
         return -1;
-    return collect_moves(line, moves, count, indices, weights);
-}
+    return collect_moves(line, read_weights(f), moves, count, indices, weights);
+}
